When a body of placed blocks is read and a block sits in the wrong place, for example because two blocks were swapped or one was dropped, the reader reports the same thing as for a block with corrupted bytes: it is damaged and its checksum does not match. Someone trying to recover the file cannot tell a moved block from a ruined one. If the failing block's checksum would be right at another place within the recorded block count, the reason should also say which block number that is. The existing wording should stay in front of the addition, and such a body must still be refused.

The checksum of a placed block starts with its index word, then covers the length word and the data. A block that is intact but stored at another position therefore fails the comparison in ReadChecksummedBlocks, which is the intended protection. The reason it produces, however, is "is damaged: its checksum does not match", exactly as for a block with a changed byte. The information that separates the two cases is available at that point, because the stored checksum still belongs to the index the block was written with, but nothing looks for that index.

Take a body of 8192 bytes framed as placed blocks: two full blocks, the empty end block and a recorded count of 3. If the two full blocks are swapped and firstOffset is 0, the present code stops with "block 1 (from byte 4) is damaged: its checksum does not match". With the new lines the same text continues with "; it would match as block 2 of 3, so the block seems to be out of its place". If the first full block is dropped instead and the count word stays 3, the second one is found at byte 4 and gets the same longer reason, which is also a useful hint there.

If one data byte of the first block is changed instead, the search tries indexes 0, 1 and 2 and practically always finds no match, so the reason stays as it is today. I say practically because a CRC-32 is not proof. For fixed length and data, different index words give different checksums, so at most one index can fit, and the chance that random damage hits one is about the number of blocks divided by 2^32. That is why the message says "seems" and why the word "damaged" stays in front. The result is false in both cases.

The obvious way to search is to call checksumOf for each candidate index. It would be correct, but it hashes the whole block again on each try, up to 4096 bytes, and a large database has many blocks. zlib has crc32_combine, which joins the checksums of two adjacent byte runs given the length of the second. So I hash length and data once, by calling checksumOf with kUnplaced, and combine that value with the checksum of each index word. The second run's length is the length word plus the data, so it is never zero, even for the empty end block.

For this to hold, the search and checksumOf must treat the index word identically. I move the hashing of the index word into one small function, indexChecksum, and let both use it. It starts from zlib's initial value, which is also what crc holds when checksumOf reaches the placed branch, so the checksums written and verified do not change, and neither does the stored format.

The search covers the indexes below recordedCount. A block whose index lies beyond the count gets the plain reason, since naming a place that the body does not claim to have would confuse more than help. Indexes count from 0 while messages count blocks from 1, so the reported number is the found index plus one. Because the index is below a count that comes from a 32-bit word, that addition cannot overflow. Unplaced blocks carry no index, so the search is skipped for them and their reason is unchanged. The search runs after a mismatch only, so reading an intact body costs nothing more.

The longer text reaches callers through reason. DataBaseFile.cpp passes that string into the call and probably shows it to the user in some form. Keeping the current sentence intact at the front means that a comparison on that part still works. Whether any test compares the complete reason for a moved block still has to be checked.

A test should swap the two full blocks of the 8192-byte body and expect the reason to name block 2 of 3, then drop the first and expect the same. It should also change one data byte and expect the plain reason with no block number suggested. A last case should corrupt an unplaced block and expect the plain reason there too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace host {
 
@@ -30,6 +31,13 @@
 {
     return static_cast<uint32>(data[0]) | (static_cast<uint32>(data[1]) << 8) |
            (static_cast<uint32>(data[2]) << 16) | (static_cast<uint32>(data[3]) << 24);
+}
+
+// The checksum of the index word alone, with which a placed block's checksum starts.
+static uLong indexChecksum(uint32 index)
+{
+    const std::array<uchar, kWordBytes> indexWord = wordBytes(index);
+    return crc32(crc32(0L, Z_NULL, 0), indexWord.data(), static_cast<uInt>(indexWord.size()));
 }
 
 // The checksum of a block covers its length too, so a changed length is found as well; a placed
@@ -39,12 +47,29 @@
 {
     uLong crc = crc32(0L, Z_NULL, 0);
     if (place == BlockPlaceKind::kPlaced) {
-        const std::array<uchar, kWordBytes> indexWord = wordBytes(index);
-        crc = crc32(crc, indexWord.data(), static_cast<uInt>(indexWord.size()));
+        crc = indexChecksum(index);
     }
     crc = crc32(crc, lengthWord, static_cast<uInt>(kWordBytes));
     // zlib answers its initial value for a null buffer: an empty block adds nothing.
     return static_cast<uint32>(count == 0 ? crc : crc32(crc, data, static_cast<uInt>(count)));
+}
+
+// The index below `blockCount` at which a placed block would have the checksum `stored`; none
+// when it fits nowhere, as a block with changed bytes does. At most one index can fit.
+static std::optional<uint32> indexMatching(uint32 stored, std::size_t blockCount,
+                                           const uchar* lengthWord, const uchar* data,
+                                           std::size_t count)
+{
+    // Length and data are hashed once and joined to each index word's checksum, so that a try
+    // does not go through the block again.
+    const uint32 rest = checksumOf(BlockPlaceKind::kUnplaced, 0, lengthWord, data, count);
+    const z_off_t restBytes = static_cast<z_off_t>(kWordBytes + count);
+    for (uint32 index = 0; index < blockCount; ++index) {
+        if (static_cast<uint32>(crc32_combine(indexChecksum(index), rest, restBytes)) == stored) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 bool PutChecksummedBlockCount(std::size_t bodyBytes, const PutFramedPiece& put)
@@ -158,6 +183,16 @@
         // The stored length word itself is hashed, so a changed length shows as a mismatch.
         if (checksumOf(place, block - 1, data + at, data + at + kWordBytes, length) != stored) {
             reason = where + " is damaged: its checksum does not match";
+            // A block that was swapped or moved up still carries the checksum of its own index.
+            if (place == BlockPlaceKind::kPlaced) {
+                const std::optional<uint32> index = indexMatching(
+                    stored, recordedCount, data + at, data + at + kWordBytes, length);
+                if (index) {
+                    reason += "; it would match as block " + std::to_string(*index + 1) + " of " +
+                              std::to_string(recordedCount) +
+                              ", so the block seems to be out of its place";
+                }
+            }
             return false;
         }
         // With a recorded count of 3, blocks 1 and 2 may hold data and block 3 must be the empty
